Unending music can hang the player when its stream gives no more sound after being rewound. This happens with a stream of open length that turns out to be empty, or one whose declared length is not zero but which cannot be read again from the start. Filling a buffer half then never returns. Such music should end, keeping the frames already read, while music that loops normally keeps looping.

FillStreamHalf reads until the half holds musicBufferSize frames, and when a read reports the end while passes are left, it increments c->loop, calls MoveStreamReader(s, 0) and reads again. The only guard against doing this forever is the check after the rewind, which needs both got == 0 and s->frames == 0. That check trusts the declared length. The length can be -1 when it is open, and a positive length says nothing about whether the reader really delivers frames after a rewind. In both cases a read that gives nothing but the end passes the guard, and with loops at 0 passesLeft is always true, so the while loop has no way out.

Take a stream with frames at -1, no data, loops at 0 and c->loop at 1. Today each read gives got = 0 and the end, c->loop goes up, the reader moves to 0, and the same happens again without limit. With the new lines the first end still rewinds and brings c->loop to 2, but the second end finds filled still at 0, the value noted at the rewind, so *ended becomes 1 and the function returns 0. In a second example, the stream declares 1000000 frames, gives 10000 and then cannot be read again. Today that spins with filled stuck at 10000; afterwards the function returns 10000 with *ended set, so those frames can still be played.

I judge a pass by what it delivered, not by its declared length. Noting filled at each rewind is enough: if filled has not moved by the next end, the rewind brought nothing, and another would bring nothing either. Simply widening the old check to s->frames <= 0 would miss the stream with a positive length. Ending on any got == 0 would be wrong, because a half may stop exactly at the last frame, and the next call then legitimately starts with an empty read and the end. For that reason rewoundAt starts at -1, which filled can never equal, so the first end in a call still rewinds.

A stream with frames at 0 needs one more read than before, but it still ends with c->loop raised once and no frames. With a finite loops count, a stream that stays empty now ends at the second end instead of using up its remaining passes; the returned frames are the same, and only c->loop stops lower. Callback streams still end at their first end. The audio adapter code also fills its halves through this function, so it gains the same ending without any change of its own.

A test should pin an empty stream of open length with loops at 0, a stream with a positive length that gives nothing after its rewind, and a short stream that loops several times within one half. It should also cover a half that stops exactly at the stream's last frame, where the next call has to carry on from the start with *ended at 0.

@@ -84,6 +84,9 @@
   // 1 begins 176400 bytes in.
   uint8_t* out = c->musicBlock + size_t(half) * c->musicBufferSize * s->bytesPerFrame;
   uint32_t filled = 0;
+  // What filled was at the last rewind of this call, -1 before the first: an end that finds filled
+  // unchanged closes a pass that gave no frame.
+  int64_t rewoundAt = -1;
   *ended = 0;
   // Reads until the half is full; a read that returns nothing without reaching the end stops
   // early, so the half can be short.
@@ -98,8 +101,11 @@
     // loops 0 means unending; otherwise loop counts passes from 1, so with loops 3 the stream ends
     // once loop is 3.
     bool passesLeft = c->loops == 0 || c->loop < c->loops;
+    // A stream that yields nothing after a rewind would otherwise rewind forever. Its declared
+    // length cannot tell: it is -1 when open, and a reader may fail to start again.
+    bool emptyPass = rewoundAt == int64_t(filled);
     // A callback stream is never rewound: its end always ends the music.
-    if (!passesLeft || s->kind == VL_STREAM_CALLBACK) {
+    if (!passesLeft || emptyPass || s->kind == VL_STREAM_CALLBACK) {
       *ended = 1;
       break;
     }
@@ -107,11 +113,7 @@
     // Only the read position moves: the music time runs on (and the start
     // the output thread stamps is left to it).
     MoveStreamReader(s, 0);
-    // An empty stream that yields nothing after a rewind would otherwise rewind forever.
-    if (got == 0 && s->frames == 0) {
-      *ended = 1;
-      break;
-    }
+    rewoundAt = filled;
   }
   return filled;
 }
